The import test for directories, materials and prices checks an article's name and its `Preis3` in two separately written forms: once by hand after the service directory step, and again through a local table and loop after the price steps. Both should state the same expectation in the same way, so that they cannot drift apart. Every value checked today must still be checked, and a failure must name the article.

The test asks the same question about an article at two points: does this number in this list carry this name and this `Preis3`? After the service directory step, it reads B0101 into a map called `Bruecke` and compares the two fields by hand. After the price steps, it declares an anonymous struct with four members, fills four rows, and loops over them, reading each article and comparing the same two fields. The field names, the conversions and the database name are therefore written out twice. Only the loop has a `SCOPED_TRACE`, so only there does a failure carry the article number as context.

I want a single check in the fixture, `ExpectArtikel`, which takes the list, the number, the name and the price. It belongs in the fixture class because `ArtikelLesen` is a protected static member of the base fixture, so a free function in the file could not call it. With that check in place, the struct and the loop lose their purpose: four direct calls say the same as four table rows, without a type declaration in the middle of the test. Keeping the table and calling the new check from the loop would also work, but it would leave the struct in place only to pass its members on.

Nothing may get weaker. For B0101 after the directory step, the present lines expect the name "Brücke" and the price 99.0, and `ExpectArtikel(2, "B0101", "Brücke", 99.0)` expects exactly that. After the price steps, the row for B0101 expects 21.0 and "Geändert", and the corresponding call passes the same two values. The rows for B0102, P0001 and M0001 carry over likewise. Both comparisons stay `EXPECT` macros, so a wrong price does not hide a wrong name, and one bad article does not stop the checks of the next. An article that does not exist gives an empty map, hence an empty name, which fails against every name used here.

There are two details to watch. A failure is now reported at a line inside the shared check instead of at the line in the test, so the trace with the article number has to move there too. B0101 is checked at both points, but its expected name and price differ between them, so the failure output still shows which one went wrong. The other detail is the argument order: number and name are both `const char*`, so swapping them would compile. I place the name directly after the number and the price last, and the name goes through `S_` because it may contain umlauts.

The neighbouring checks on B0102 and M9000 only ask whether an article exists, without looking at its name or price. They ask a different question, so I leave them as they are. The comment explaining why B0101 ends at 21.0 with the name "Geändert" remains true above the four calls.

@@ -96,6 +96,16 @@
         // that returns a reference.
         EXPECT_EQ(Dlg->PageName(), QStringLiteral("Leistung"));
         return *Dlg;
+    }
+
+    // Checks the name and the third price of one article in the list. The trace names the article,
+    // since a failure is reported at a line in here.
+    static void ExpectArtikel(int Liste, const char* Nummer, const char* Name, double Preis3)
+    {
+        SCOPED_TRACE(Nummer);
+        const QVariantMap Z = ArtikelLesen(VozevaRaved, Liste, QString::fromLatin1(Nummer));
+        EXPECT_EQ(Z[QStringLiteral("Bezeichnung")].toString(), S_(Name));
+        EXPECT_DOUBLE_EQ(Z[QStringLiteral("Preis3")].toDouble(), Preis3);
     }
 
     QString Ordner;
@@ -135,9 +145,7 @@
     EXPECT_TRUE(A.VerzKasse);
     EXPECT_EQ(A.pbFortschritt->maximum(), 3);  // the dialog's progress reached the bar
     EXPECT_EQ(A.pbFortschritt->value(), 3);
-    const QVariantMap Bruecke = ArtikelLesen(VozevaRaved, 2, QStringLiteral("B0101"));
-    EXPECT_EQ(Bruecke[QStringLiteral("Bezeichnung")].toString(), S_("Brücke"));
-    EXPECT_DOUBLE_EQ(Bruecke[QStringLiteral("Preis3")].toDouble(), 99.0);  // prices stay for their own step
+    ExpectArtikel(2, "B0101", "Brücke", 99.0);  // prices stay for their own step
     EXPECT_FALSE(ArtikelLesen(VozevaRaved, 2, QStringLiteral("B0102")).isEmpty());
     EXPECT_TRUE(ArtikelLesen(VozevaRaved, 2, QStringLiteral("M9000")).isEmpty());  // services only
 
@@ -182,19 +190,10 @@
     // Expected state after the price steps. For B0101 the column "Hessen" is P2, so 21.0 replaces
     // the earlier 99.0, while the name stays "Geändert" and does not fall back to the file's
     // "Brücke".
-    const struct {
-        int Liste;
-        const char* Nummer;
-        double Preis3;
-        const char* Name;
-    } Preise[] = {{2, "B0101", 21.0, "Geändert"}, {2, "B0102", 20.0, "Krone"}, {2, "P0001", 31.0, "Privatleistung"},
-                  {3, "M0001", 5.0, "Gips"}};
-    for (const auto& P : Preise) {
-        SCOPED_TRACE(P.Nummer);
-        const QVariantMap Z = ArtikelLesen(VozevaRaved, P.Liste, QString::fromLatin1(P.Nummer));
-        EXPECT_DOUBLE_EQ(Z[QStringLiteral("Preis3")].toDouble(), P.Preis3);
-        EXPECT_EQ(Z[QStringLiteral("Bezeichnung")].toString(), S_(P.Name));
-    }
+    ExpectArtikel(2, "B0101", "Geändert", 21.0);
+    ExpectArtikel(2, "B0102", "Krone", 20.0);
+    ExpectArtikel(2, "P0001", "Privatleistung", 31.0);
+    ExpectArtikel(3, "M0001", "Gips", 5.0);
     EXPECT_TRUE(ArtikelLesen(VozevaRaved, 2, QStringLiteral("M9000")).isEmpty());  // prices create nothing
     EXPECT_FALSE(A.cbPreisgruppe->isEnabled());
     ExpectNothingAsked();
